When a design's default button or default radio button holds an index past the end of its list, it names nothing. Yet adding an element at that index silently turns the newcomer into the default, although the user never chose it. Removing an earlier element also shifts such an index as if it were real.

An add, or a move or removal that really changes the list, should leave such a default as none chosen. Defaults that name an existing element must keep following it, and calls that change nothing should still leave the design alone.

The default button and the default radio button are stored as indices into customButtons and radioButtons, so these editing functions have to keep index and element together. Moves and removals do this through a `where` function that maps an old index to a new one or to none. Adding does not take part: addCustomButton and addRadioButton push the element at the end and return its index, without looking at the default. For a default that names an existing element this is right, because appending shifts nobody.

It is wrong for a default whose index lies past the end of the list. TaskDialogDesign is a plain value with public members, so nothing stops a design from holding CustomButtonRef{3} with only three custom buttons. That reference names no button, but it lies exactly where push_back puts the next one. The first add therefore turns a meaningless index into a valid choice.

Take custom buttons a, b and c with the default at index 3, and add d. Today addCustomButton returns 3, defaultButton still holds index 3, and d has become the default without anybody choosing it. With the new code the add still returns 3, but the old index 3 is checked against the three elements the list had before, afterAddition answers none, and the default becomes none chosen. If the default is index 1 instead, afterAddition returns 1 and b stays the default.

The mapping functions have a related weakness. afterRemoval compares the index only with the removed one, so an index past the list is moved down like a real one. With three radio buttons and defaultRadioButton at 3, removing index 0 turns the default into 2 while two radio buttons remain. It still names nothing, but the next addRadioButton puts its element at index 2 and selects it. With the element count known, afterRemoval returns none for 3 straight away, and the later add finds no default to adopt. afterSwap never makes such an index valid, but it returns it unchanged, so the dangling value survives a move.

I want one rule for the three operations: an index that named no element before the change names none after it. The natural place is the mapping itself, so afterSwap and afterRemoval receive the count of elements the list had, and a new afterAddition does the same for appending. afterSwap then has to return an optional, which also lets moveElement drop the explicit wrapping in its lambda. The follower's comment already describes `where` as giving a new index or none, so the followers need no new kind of answer.

The smaller alternative is a check in addCustomButton and another in addRadioButton that clears the default when it is out of range. It would cure the visible symptom, but the test would be written once for the variant and once for the optional, while removal would go on shifting indices that mean nothing. Putting the check in both followers would need the count passed along as well, and would repeat it too. An addElement template beside moveElement and removeElement keeps the two add functions as short as the move and remove ones.

The count must be the one from before the change. For a swap this makes no difference, since the size stays the same and list.size() can be read inside the lambda. For a removal it does: after the erase the size is one smaller, and comparing against it would wrongly drop a default on the last element. With three elements, default 2 and index 0 removed, the right answer is 1, yet 2 would fail against the new size of 2. So removeElement stores the count before erasing, and addElement stores the old size before push_back. That old size is also the index of the new element, so it serves as the return value.

Calls that do nothing keep doing nothing. A removal past the list returns before the follower is called, and so does a move that is past the list or already at the end it would leave. They leave even a dangling default as it is, which I prefer to a call that refuses the edit and still alters the design. The next edit that really changes the list clears it.

One difference matters to callers: code that sets a default first and adds the element it is meant for afterwards will now lose that default. The window's add callback passes a name and an empty note to addCustomButton, which is unaffected in itself. Whether anything assigns the default ahead of the add still has to be checked; such code should add first and use the returned index. Signatures and returned indices stay the same.

Tests should pin down both lists. With three elements and default 3, an add should return 3 and leave no default, and so should a default of 4 followed by two adds. Removing index 0 with default 3 should clear it, as should a swap. Beside these, a default on the last element should survive an add unchanged and become 1 when index 0 of three is removed, because that case catches a count taken too late.

@@ -8,17 +8,37 @@
 
 namespace {
 
-// Where an element that was at `index` is once `moved` and `other` swapped places.
-std::size_t afterSwap(std::size_t index, std::size_t moved, std::size_t other) {
+// The three below tell where an element that was at `index`, in a list that had `count`
+// elements, is after a change to the list. An index past the list named no element, so
+// the answer is none: kept, it would come to name whatever is added there later.
+
+// Once another element was added at the end.
+std::optional<std::size_t> afterAddition(std::size_t index, std::size_t count) {
+    if (index >= count) return std::nullopt;
+    return index;
+}
+
+// Once `moved` and `other` swapped places.
+std::optional<std::size_t> afterSwap(std::size_t index, std::size_t count, std::size_t moved, std::size_t other) {
+    if (index >= count) return std::nullopt;
     if (index == moved) return other;
     if (index == other) return moved;
     return index;
 }
 
-// Where an element that was at `index` is once the one at `removed` went; none if it went.
-std::optional<std::size_t> afterRemoval(std::size_t index, std::size_t removed) {
-    if (index == removed) return std::nullopt;
+// Once the one at `removed` went; none, too, if it is the one that went.
+std::optional<std::size_t> afterRemoval(std::size_t index, std::size_t count, std::size_t removed) {
+    if (index >= count || index == removed) return std::nullopt;
     return index > removed ? index - 1 : index;
+}
+
+// Adds `element` at the end and returns its index; `follow` is told which indices still hold.
+template <typename Element, typename Follow>
+std::size_t addElement(std::vector<Element>& list, Element element, Follow follow) {
+    const std::size_t added = list.size();
+    list.push_back(std::move(element));
+    follow([&](std::size_t i) { return afterAddition(i, added); });
+    return added;
 }
 
 // Moves list[index] by one place; `follow` is told where every index went.
@@ -29,15 +49,16 @@
     if (atEnd) return index;
     const std::size_t other = direction == MoveDirection::Up ? index - 1 : index + 1;
     std::swap(list[index], list[other]);
-    follow([&](std::size_t i) { return std::optional<std::size_t>(afterSwap(i, index, other)); });
+    follow([&](std::size_t i) { return afterSwap(i, list.size(), index, other); });
     return other;
 }
 
 template <typename Element, typename Follow>
 void removeElement(std::vector<Element>& list, std::size_t index, Follow follow) {
-    if (index >= list.size()) return;
+    const std::size_t count = list.size();  // before the removal, as the old indices are
+    if (index >= count) return;
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
-    follow([&](std::size_t i) { return afterRemoval(i, index); });
+    follow([&](std::size_t i) { return afterRemoval(i, count, index); });
 }
 
 // Applies `where` (old index to new index, or none) to the design's default button.
@@ -63,8 +84,7 @@
 }  // namespace
 
 std::size_t addCustomButton(TaskDialogDesign& design, CustomButton button) {
-    design.customButtons.push_back(std::move(button));
-    return design.customButtons.size() - 1;
+    return addElement(design.customButtons, std::move(button), defaultButtonFollower(design));
 }
 
 std::size_t moveCustomButton(TaskDialogDesign& design, std::size_t index, MoveDirection direction) {
@@ -76,8 +96,7 @@
 }
 
 std::size_t addRadioButton(TaskDialogDesign& design, std::string text) {
-    design.radioButtons.push_back(std::move(text));
-    return design.radioButtons.size() - 1;
+    return addElement(design.radioButtons, std::move(text), defaultRadioFollower(design));
 }
 
 std::size_t moveRadioButton(TaskDialogDesign& design, std::size_t index, MoveDirection direction) {
